In DecideShare, the rule that pairs each access or deny bit with the marker that refuses it is spread over two runs of near-identical conditions that must be kept in step by hand. State each pairing once, with sharing decisions and the order of lock calls unchanged.

For an open that is not in compatibility mode, DecideShare places kNonCompat and then up to four more markers, one for each of f.canRead, f.canWrite, denyRead and denyWrite that is true. It then asks about kCompat and goes through the same four conditions again, this time asking about the opposite marker: kDenyRead for reading, kDenyWrite for writing, kAccRead for denying reads and kAccWrite for denying writes. The sharing rule is therefore never stated in one place. A wrong marker or condition in one of the eight lines would look much like its neighbours, and two programs could then share a file they should not.

I put the four pairings in a small local table, where each row holds the condition, the handle's own marker and the marker that refuses it. One loop places the own markers and a second loop asks about the refusing ones. A single loop that places and asks row by row would be shorter, but it would change the protocol: an open has to show all its markers before it asks about anyone else's. Otherwise, two opens at the same instant could each miss a marker that the other has yet to place. I keep the two passes and say so in a comment. The table stays local because it depends on this handle's access and deny bits.

Take a handle that only reads, with Share::DenyWrite, which is how a file copy opens its source. Today it places kNonCompat, kAccRead and kDenyWrite, then asks about kCompat, kDenyRead and kAccWrite. With the table, rows one and four apply and give the same calls in the same order. A handle that reads and writes with Share::DenyReadWrite uses all four rows, again in the present order.

The row order matters, because the first failing lock call or refusal decides the error returned. A failed SetMarker still stops further placing, since the loop tests err before each call, and LockError(err) is returned before any question is asked. Tests should pin down every pair of access and deny modes between two handles, and a lock failure injected at each successive marker.

@@ -268,17 +268,25 @@
   }
   const bool denyRead = share == Share::DenyReadWrite || share == Share::DenyRead;
   const bool denyWrite = share == Share::DenyReadWrite || share == Share::DenyWrite;
+  // The access and deny bits: whether this handle has the bit, its marker,
+  // and the marker of another handle that refuses it. All of the handle's
+  // own markers are placed before the first question is asked.
+  const struct {
+    bool has;
+    Marker own, refusedBy;
+  } bits[] = {
+      {f.canRead, kAccRead, kDenyRead},
+      {f.canWrite, kAccWrite, kDenyWrite},
+      {denyRead, kDenyRead, kAccRead},
+      {denyWrite, kDenyWrite, kAccWrite},
+  };
   int err = SetMarker(s, f.fd, F_RDLCK, kNonCompat);
-  if (!err && f.canRead) err = SetMarker(s, f.fd, F_RDLCK, kAccRead);
-  if (!err && f.canWrite) err = SetMarker(s, f.fd, F_RDLCK, kAccWrite);
-  if (!err && denyRead) err = SetMarker(s, f.fd, F_RDLCK, kDenyRead);
-  if (!err && denyWrite) err = SetMarker(s, f.fd, F_RDLCK, kDenyWrite);
+  for (const auto& b : bits)
+    if (!err && b.has) err = SetMarker(s, f.fd, F_RDLCK, b.own);
   if (err) return LockError(err);
   if (refused(f.fd, kCompat, e)) return e;
-  if (f.canRead && refused(f.fd, kDenyRead, e)) return e;
-  if (f.canWrite && refused(f.fd, kDenyWrite, e)) return e;
-  if (denyRead && refused(f.fd, kAccRead, e)) return e;
-  if (denyWrite && refused(f.fd, kAccWrite, e)) return e;
+  for (const auto& b : bits)
+    if (b.has && refused(f.fd, b.refusedBy, e)) return e;
   f.exclusive = share == Share::DenyReadWrite;
   return DosError::None;
 }
